A service reply whose first line carries stray spaces or control characters around its code, such as "1 " or " 9", is not recognised. PostUntilDecided then keeps repeating a request that the service has already accepted or finally refused, and PostToWeb does not log a padded "0". Padded codes should count like bare ones. Callers should still receive the reply lines exactly as they arrived.

Both places that interpret a reply compare line 0 with a literal, character for character. PostToWeb logs only when lines[0] == "0", and PostUntilDecided, unless a stop is requested, returns only when lines[0] is exactly "1" or "9". Anything else falls through to platform::SleepFor and then to another attempt. A single blank after the code is therefore enough to turn a final answer into an undecided one. This costs most in the loop: the service has already given its verdict, yet the client posts the same form again after every repeat_time until a stop is requested. If the service pads its replies consistently, the loop has no other way out.

Take a reply body of "1 " followed by a line break. Line 0 is "1 ", which differs from "1" and from "9", so today the loop sleeps and posts again. With the code trimmed before it is compared, the same reply makes PostUntilDecided return true on the first attempt. A first line of " 9" likewise returns false at once instead of being retried. For PostToWeb, a first line of "0 " currently returns true without a log entry. It will still return true, but the reply text and URL will also go to the error log under "PostToWeb".

TrimBlanks, from the reply text header, already removes leading and trailing blanks and control characters, so no new trimming rule is needed. I want the interpretation of line 0 in one helper, because the two functions have to agree on what a code is, and two separate trims could drift apart. The helper returns a small enum, which keeps the three literals together and lets the loop state its outcomes by name. I considered trimming the lines right after they are split, but that would alter what callers get through lines and last_lines, and blanks in later lines may be data. Only the comparison should be tolerant, so the stored lines stay as they arrived, and the logged text also keeps its padding.

The trim must not loosen the match any further. "10" and "1 ok" are still not codes after trimming, so they lead to another attempt as they do now. The same holds for a first line that is entirely blank: it trims to an empty string, and I do not go looking for a code on a later line. The helper reads lines[0] without checking for an empty vector. That is safe in the loop, because PostToWeb is documented to return true only when the reply has at least one line.

Tests should pin down that a padded "1" and a padded "9" each end PostUntilDecided after one request, with last_lines still holding the padded text, and that "1 ok" is still repeated. A padded "0" should be delivered and logged. Callers that compare reply.lines themselves still see the padding, and whether they trim it has to be checked separately.

@@ -14,6 +14,25 @@
   // A null pointer means the caller wants no reason. When a pointer is given, every exit of
   // SendForm writes it, so no stale reason survives.
   if (failure != nullptr) *failure = {kind, std::move(detail)};
+}
+
+// What line 0 of a text reply says about the request.
+enum class Verdict {
+  kAccepted,   // "1"
+  kRefused,    // "9", final
+  kFailed,     // "0"
+  kUndecided,  // anything else
+};
+
+// Blanks and control characters around the code do not count, so a padded "1" is not taken for
+// an undecided reply. Only the comparison is tolerant: the lines stay as they arrived.
+// `lines` must not be empty.
+Verdict VerdictOf(const std::vector<std::string>& lines) {
+  const std::string_view code = TrimBlanks(lines[0]);
+  if (code == "1") return Verdict::kAccepted;
+  if (code == "9") return Verdict::kRefused;
+  if (code == "0") return Verdict::kFailed;
+  return Verdict::kUndecided;
 }
 
 // Transport failures are not logged here: the callers retry, and a log line per attempt of an
@@ -65,7 +84,8 @@
   }
   // A "0" reply is logged with its text and full URL, yet still returned as delivered so the
   // caller decides.
-  if (lines[0] == "0") base::WriteErrorLog("PostToWeb", text + "_" + ctx.base_url + std::string(path));
+  if (VerdictOf(lines) == Verdict::kFailed)
+    base::WriteErrorLog("PostToWeb", text + "_" + ctx.base_url + std::string(path));
   return true;
 }
 
@@ -93,8 +113,9 @@
     const std::string signature = RequestSignature(signed_fields, date, password_digest);
     if (PostToWeb(ctx, path, date, signature, fields, lines, stop)) {
       if (last_lines != nullptr) *last_lines = lines;
-      if (lines[0] == "1") return true;
-      if (lines[0] == "9") return false;
+      const Verdict verdict = VerdictOf(lines);
+      if (verdict == Verdict::kAccepted) return true;
+      if (verdict == Verdict::kRefused) return false;
     }
     // Undelivered attempts wait too, so an unreachable service does not keep a thread spinning.
     if (!platform::SleepFor(stop, repeat_time)) return false;
